Outside update(), removing several actions goes wrong when freeing one of them leads to another removal, for instance from a destructor that stops a different node's actions. The inner call erases emptied slots while the outer loop is still counting through them, so an action that should have stopped keeps running. removeAllActions() can also lose its place when an action is added on a new target meanwhile. Such a removal should skip no action that was there when it began. Erasing slots and releasing emptied targets should wait until the outermost removal or update() has finished its loop.

The removal methods share a two-stage scheme: a removed action leaves an empty slot, and compact() later erases empty slots, retires elements left without any and releases their targets. Each method ends with `if (!m_updating) compact();`, so the second stage is postponed only while update() is running. The reason given is that callbacks may add or remove actions while the loops run. That reason applies to the removal methods' own loops just as well, and nothing protects those.

The way in is the reference each slot holds. When a removal gives up the last reference to an action, the action is destroyed, and so is whatever it owns, such as an object captured by a callback. If the destructor of that object stops actions on another node, it comes straight back into the manager, because Node::stopAllActions() forwards to removeAllActionsFromTarget(). Outside update() that inner call finds m_updating false and compacts at once, although the outer loop is only part of the way through.

Take a target T with slots A, B and C, where A owns the last reference to an object whose destructor stops the actions of a node U, and U has one action. Under the present lines, removeAllActionsFromTarget(T) empties slot 0, and the destructor runs the inner removal for U. Its compact() also erases T's empty slot, because compacting is not limited to one target. T's list is now B, C, while the outer index moves on to 1. That removes C, and the loop ends with B still in place.

So B keeps running after a call that promises to remove everything from T, and T stays retained because its element still has an action. Nothing signals the mistake. removeAllActionsByTag() has the same loop shape and can skip a matching action in the same way.

removeAllActions() is more fragile still, since it walks m_elements with a range-based for. An action added on a target without an element makes that vector grow, and a nested compact() can shrink it. Either can leave the loop holding an invalid iterator or a reference to a moved entry. The loop in update() already uses indices because callbacks may add elements, so I bring the same care to this one.

The fix I want is to treat every loop over slots as a stretch during which slots are only emptied, and to let the outermost such stretch compact. m_updating already has nearly that meaning for update(), and the removal methods already consult it. I therefore let the removals set it too, through a small scope object called SlotHold. It remembers whether the flag was clear when it was constructed, and only in that case does it clear the flag again and tell its owner to compact.

One alternative is to restart the loop whenever a slot list changes underneath it, but that needs a way to notice the change and makes the loops harder to follow. Another is to copy the list of actions before removing them, which costs an allocation for each call and needs extra references to keep the copies alive. A depth counter would also work, but it needs a new member, while a local object that knows whether it is the outermost one gets by with the existing bool.

SlotHold has an explicit release() instead of compacting in its destructor. The order matters here: the flag must be clear before compact() starts, because compacting releases targets, and a freed target may remove actions of its own. By then the outer loop is finished, so those removals may compact for themselves, as they can today. The destructor only makes sure that the flag is reset if the scope is left some other way.

With the new lines the example comes out right. removeAllActionsFromTarget(T) takes the outermost hold and empties slot 0. The inner call for U takes a nested hold, empties U's slot, gets false from release() and returns without compacting. T's list is still an empty slot followed by B and C, so indices 1 and 2 remove B and C. After that the outer hold is released, and one compact() deals with both T and U.

In removeAllActions() I take the element count before the loop and fetch each Element pointer by index. The vector cannot shrink while the hold is in place, since compacting is deferred, and growing it does no harm because the elements themselves are on the heap behind unique_ptr. An action started meanwhile on a target that had no element lands behind the count and keeps running. That is also what the fixed end of the range-based loop gives today when the vector does not reallocate.

removeAction() and removeActionByTag() stop after their first match, so they do not skip anything themselves. They are, however, just the kind of call that arrives nested inside another removal, and they should follow the same rule and not carry a separate test of the flag. Since these two and removeAllActionsByTag() differ only in what they match and whether they continue, I put their search into one helper, removeMatching(). It passes over empty slots and reads the size on every round, as the present loops do.

update() takes a hold as well, so the flag has a single owner. For an ordinary frame the result is the same: the flag is set before the loop, cleared after it, and compact(true) follows. The difference shows only if update() is reached from inside a removal or another update(). At present the inner call would clear the flag and compact beneath the outer loop, whereas now it leaves that to the outer call. I doubt that the program does this, but the rule should not have an exception.

One consequence is visible to callers. A target emptied by a nested removal is now released when the outermost call finishes, not when the inner one returns. Removals made during update() already behave this way, so code that copes with being called from an action callback should cope with this too. Calls that are not nested still compact before they return, so Node::stopAllActions() and Director's removeAllActions() see their usual timing.

A test should build the case above: three actions on one node, the first owning an object whose destructor stops the action of a second node, with the removal called outside update(). Afterwards both nodes should report no running actions, and their reference counts should be back to what they were before the actions started. The same arrangement with a shared tag covers removeAllActionsByTag(). A further case should let the destructor add an action on a fresh node during removeAllActions(), then check that the original actions are gone and the new one still runs.

@@ -1,9 +1,10 @@
 /*
  * Keeps one element per target, holding a slot for each of its actions, and steps them all from
  * update(). Removing an action only empties its slot; compact() later erases empty slots, retires
- * elements left without any and releases their targets. During an update the removal methods leave
- * compacting to the end of the frame, because callbacks may add or remove actions while the loops
- * are running. Each slot holds a reference to its action and each active element one to its
+ * elements left without any and releases their targets. Callbacks, and objects freed along with an
+ * action, may add or remove actions while a loop is running, so update() and the removal methods
+ * hold the slots in place (SlotHold) and only the outermost of them compacts, once its loop is
+ * done. Each slot holds a reference to its action and each active element one to its
  * target. Retired elements go to a spare list for reuse.
  */
 #include "engine/ActionManager.h"
@@ -14,6 +15,47 @@
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// While a hold is in place, removed slots stay in their lists as empty ones, so the indices of
+// every running loop remain valid. It works on the manager's m_updating: the outermost hold sets
+// and clears the flag, and holds nested inside it leave the flag alone.
+class SlotHold {
+public:
+    explicit SlotHold(bool& held) : m_held(held), m_outermost(!held) { m_held = true; }
+    ~SlotHold() { release(); }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+    // Ends the hold. True if it was the outermost one, in which case the caller has to compact.
+    // The flag is clear by then, so targets freed by that compact can remove actions as usual.
+    bool release() {
+        if (!m_outermost) return false;
+        m_outermost = false;
+        m_held = false;
+        return true;
+    }
+
+private:
+    bool& m_held;
+    bool m_outermost;
+};
+
+enum class Match { First, All };
+
+// Calls remove(i) for the first slot, or for all slots, whose action passes matches. Needs a hold
+// in place. The size is read on every round, because remove may cause slots to be added.
+template <class Slots, class Matches, class Remove>
+void removeMatching(const Slots& slots, Match extent, Matches matches, Remove remove) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].action || !matches(slots[i].action)) continue;
+        remove(i);
+        if (extent == Match::First) return;
+    }
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -67,51 +109,56 @@
 }
 
 void ActionManager::removeAllActions() {
-    for (auto& element : m_elements)
+    SlotHold hold(m_updating);
+    // Elements added meanwhile land behind count and keep running. Adding one may reallocate
+    // m_elements, so the loop goes by index and copies the element's pointer.
+    const std::size_t count = m_elements.size();
+    for (std::size_t e = 0; e < count; ++e) {
+        Element* element = m_elements[e].get();
         for (std::size_t i = 0; i < element->slots.size(); ++i) removeSlot(*element, i);
-    if (!m_updating) compact();
+    }
+    if (hold.release()) compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Element* element = find(target);
     if (!element) return;
+    // Needed outside update() too: freeing an action may lead to another removal, and if that one
+    // erased slots, it would shift the ones this loop has yet to visit.
+    SlotHold hold(m_updating);
     for (std::size_t i = 0; i < element->slots.size(); ++i) removeSlot(*element, i);
-    // Inside update() slots must not be erased, as that would shift the ones its loop has yet to
-    // visit; the compact at the end of the frame does it.
-    if (!m_updating) compact();
+    if (hold.release()) compact();
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action || !action->getTarget()) return;
     Element* element = find(action->getTarget());
     if (!element) return;
-    for (std::size_t i = 0; i < element->slots.size(); ++i) {
-        if (element->slots[i].action == action) {
-            removeSlot(*element, i);
-            break;
-        }
-    }
-    if (!m_updating) compact();
+    SlotHold hold(m_updating);
+    removeMatching(
+        element->slots, Match::First, [action](const Action* a) { return a == action; },
+        [&](std::size_t i) { removeSlot(*element, i); });
+    if (hold.release()) compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Element* element = find(target);
     if (!element) return;
-    for (std::size_t i = 0; i < element->slots.size(); ++i) {
-        if (element->slots[i].action && element->slots[i].action->getTag() == tag) {
-            removeSlot(*element, i);
-            break;
-        }
-    }
-    if (!m_updating) compact();
+    SlotHold hold(m_updating);
+    removeMatching(
+        element->slots, Match::First, [tag](const Action* a) { return a->getTag() == tag; },
+        [&](std::size_t i) { removeSlot(*element, i); });
+    if (hold.release()) compact();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     Element* element = find(target);
     if (!element) return;
-    for (std::size_t i = 0; i < element->slots.size(); ++i)
-        if (element->slots[i].action && element->slots[i].action->getTag() == tag) removeSlot(*element, i);
-    if (!m_updating) compact();
+    SlotHold hold(m_updating);
+    removeMatching(
+        element->slots, Match::All, [tag](const Action* a) { return a->getTag() == tag; },
+        [&](std::size_t i) { removeSlot(*element, i); });
+    if (hold.release()) compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -149,7 +196,7 @@
 
 void ActionManager::update(float dt, std::uint64_t frame, bool instant) {
     m_frame = frame;
-    m_updating = true;
+    SlotHold hold(m_updating);
     // Index loops: callbacks may add elements and actions; those wait for the
     // next frame through their start frame.
     for (std::size_t e = 0; e < m_elements.size(); ++e) {
@@ -178,8 +225,8 @@
             if (element->paused) break;
         }
     }
-    m_updating = false;
-    compact(true);
+    // Reached from inside another loop of the manager, this leaves compacting to that one.
+    if (hold.release()) compact(true);
 }
 
 void ActionManager::compact(bool frameEnd) {
